The file chooser leaves out hidden files and directories, and the user has no way to bring them in. Someone who needs a file such as `.htaccess` cannot pick it from the list, whatever the mask. Please let the user show and hide these entries from the context menu of both the directory tree and the file list. They stay out by default, and shown hidden files should look different from ordinary ones. Turning the choice off inside a hidden directory should lead to the nearest visible parent, and a bound edit should not keep a name that this drops from the selection.

The chooser reads the disk in two ways, and both leave hidden entries out. The tree's model gets the filter `QDir::AllDirs | QDir::NoDotAndDotDot`, and `fillFiles` asks `entryInfoList` for `QDir::Files | QDir::System`. Qt returns hidden entries only when `QDir::Hidden` is part of the filter, and neither set contains it. The mask cannot help, because it is applied to entries that `QDir` has already selected.

Take a directory that holds `.htaccess` and `index.html`, with the mask `*.*`. Under the present lines `entryInfoList` returns only `index.html`, so the list has one row. `*.*` is meant to name every file, with or without a dot, so the mask would accept `.htaccess` if it ever reached the loop. With hidden entries switched on, `QDir` returns both names and both become rows. With them switched off, the result is the single row of today.

The default has to stay as it is. Dialogs and the browser panel rely on what the list holds now, and most users do not want their home directory filled with configuration files. So this is a choice that starts off, and `treeFilters(false)` gives exactly the flags that the constructor passes today.

The next question is where the choice lives. A new member would need a change to the class declaration, and it would also be a second copy of something the model already stores. `QFileSystemModel` can return its own filter, so `fillFiles` can test that filter for `QDir::Hidden`. The tree and the file list then read one state and cannot disagree about it.

For the control itself I prefer a checkable `QAction` in the context menus to a check box in the layout. The header says that a dialog may move any part into its own layout, and one dialog hides all the parts and then shows only the file list. A check box would be one more part for such dialogs to place or hide. An action travels with the widget it is attached to, so I attach the same action to `m_tree` and `m_files`. Its checked state is then common to both menus.

The price is that `Qt::ActionsContextMenu` makes these two widgets handle the context menu event themselves. If the browser panel relies on that event reaching it, or sets its own policy on either widget, the two will meet, and this still has to be checked. I do not give the action a shortcut. A common key combination could collide with one that the main window uses, and Qt triggers neither action when a shortcut is ambiguous.

Once hidden files are listed, they should be recognisable, because a user who switches them on sees them mixed with the rest. I set an italic font on their items. The item text remains the bare file name, which matters because `fillFiles` looks the selected name up again with `findItems`, and the activation handler builds its path from `item->text()`. A marker inside the text would break both. I also avoid the disabled text colour, since it would suggest that the file cannot be chosen.

The `QFont` for those items is default-constructed and only its italic property is set. Qt resolves the remaining properties against the font of the view, so the family and size follow the list even if a dialog gives it another font. Copying `m_files->font()` could instead fix properties that ought to follow the view later.

Switching the choice off is the harder direction, because the current directory may itself be hidden or lie below a hidden one. With `/home/u/.config/app` open, the model may no longer offer that directory, and the tree would then be left with no current row while the file list still shows its content. I therefore go to the nearest directory whose path has no hidden part. `visibleDirectory` walks down from the root and stops before the first hidden component, so this example gives `/home/u`. A path such as `/home/u/site` comes back unchanged.

That walk goes from the root downwards because a hidden component can sit anywhere in the path. Testing only the last component of `/home/u/.config/app` would find `app`, which is not hidden, and would wrongly keep the directory. `QFileInfo::isHidden` also covers platforms where a file attribute rather than a leading dot marks an entry, so I do not test for the dot myself.

The handler sets the model's filter first and then calls `setDirectory`, because the refill reads the filter and must find the new value. According to the comment at the top, every change of directory passes through `setDirectory`, which also keeps the controls in step. I can therefore use it for the unchanged directory as well as for the move to a parent. Listeners of `directoryChanged` should hear about a real move and stay undisturbed otherwise, as `refresh` probably relies on too.

The bound edit needs care as well. Suppose the user selects `.htaccess`, so the edit shows that name, and then switches hidden files off. The refill blocks the list's signals and finds no such row, so nothing corrects the edit, and a dialog could go on to use a name that is no longer selected. The handler notes the selected name beforehand. If the selection is empty afterwards and the edit still holds that name, it puts the mask text back. If the user has typed something else in the meantime, the comparison fails and the typed text stays.

If the selected file is an ordinary one such as `index.html` and the directory does not change, the existing lookup after the loop selects it again and the edit is left alone. No `fileSelected` is emitted for that, since the blocker is still in place, and none is needed for a selection that has not changed.

A test can put `.htaccess` and `index.html` in a temporary directory whose own path has no hidden part, and find the action through its object name, `ShowHiddenAction`. It should pin down that `fileNames()` gives only `index.html` at first, both names once the action is checked, and `index.html` alone after it is unchecked. A second test should open a hidden subdirectory, uncheck the action and expect `directory()` to be the parent. A third should bind an edit, select the hidden file, uncheck the action and expect the mask in the edit. The tree itself is better checked by hand, because the model probably applies its new filter only after control returns to the event loop.

@@ -6,15 +6,19 @@
  * box, filter box and file list lead back into setDirectory, setMask or the bound edit.
  * QSignalBlocker and m_updating keep the code's own changes from re-entering those handlers. The
  * file list is read from QDir, filtered through the FileMask, and keeps its selected name when
- * that name is still listed.
+ * that name is still listed. Hidden files and directories are left out until the user asks for
+ * them in the context menu of the tree or the file list; the model's filter holds that choice, and
+ * fillFiles reads it there.
  */
 #include "platform/filechooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +57,31 @@
     return pseudo.contains(type);
 }
 
+// What the directory tree lists: directories only, the hidden ones among them when asked for.
+QDir::Filters treeFilters(bool showHidden)
+{
+    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (showHidden)
+        filters |= QDir::Hidden;
+    return filters;
+}
+
+// Gives the nearest directory, at or above the given one, whose path has no hidden part; for
+// example "/home/u/.config/app" gives "/home/u", and "/home/u/site" stays as it is.
+QString visibleDirectory(const QString &directory)
+{
+    QString visible = QStringLiteral("/");
+    // Walks down from the root, since any part of the path may be the hidden one.
+    const QStringList parts = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString next = QDir(visible).filePath(part);
+        if (QFileInfo(next).isHidden())
+            break;
+        visible = next;
+    }
+    return visible;
+}
+
 } // namespace
 
 FileChooser::FileChooser(QWidget *parent)
@@ -69,7 +98,7 @@
 
     // The model lists directories only, so the tree holds no files; the files are shown in
     // m_files, read separately.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    m_model->setFilter(treeFilters(false));
     m_model->setRootPath(QStringLiteral("/"));
     m_model->setReadOnly(true);
     m_tree->setModel(m_model);
@@ -102,6 +131,28 @@
     });
     // A change inside the watched directory (the current one) refills the file list.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { fillFiles(); });
+
+    // One action serves both context menus, since a dialog may show the tree or the file list
+    // without the other.
+    auto *showHidden = new QAction(tr("Show hidden files and directories"), this);
+    showHidden->setObjectName(QStringLiteral("ShowHiddenAction"));
+    showHidden->setCheckable(true);
+    m_tree->addAction(showHidden);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_files->addAction(showHidden);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool shown) {
+        const QString selected = selectedFileName();
+        // The filter must be set first, because the refill in setDirectory reads it.
+        m_model->setFilter(treeFilters(shown));
+        // A hidden current directory would drop out of the tree, so its nearest visible parent
+        // takes its place.
+        setDirectory(shown ? m_directory : visibleDirectory(m_directory));
+        // A name that lost its selection gives way to the mask; text typed by the user stays.
+        const bool dropped = !selected.isEmpty() && selectedFileName().isEmpty();
+        if (m_edit && dropped && m_edit->text() == selected)
+            m_edit->setText(m_mask.text());
+    });
 
     // Must come before setDirectory, which picks the volume row from the items filled here.
     fillVolumes();
@@ -268,14 +319,24 @@
     // bound edit.
     const QSignalBlocker blocker(m_files);
     m_files->clear();
-    // System also lists special entries; names sort without regard to case, in the locale's order.
+    // System also lists special entries; hidden ones follow the choice held by the tree's model.
+    QDir::Filters filters = QDir::Files | QDir::System;
+    if (m_model->filter().testFlag(QDir::Hidden))
+        filters |= QDir::Hidden;
+    // Names sort without regard to case, in the locale's order.
     const QFileInfoList entries =
         QDir(m_directory)
-            .entryInfoList(QDir::Files | QDir::System,
-                           QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+            .entryInfoList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    // Only the italic is set here; the family and size still come from the list's own font.
+    QFont hiddenFont;
+    hiddenFont.setItalic(true);
     for (const QFileInfo &entry : entries) {
-        if (m_mask.matches(entry.fileName()))
-            m_files->addItem(entry.fileName());
+        if (!m_mask.matches(entry.fileName()))
+            continue;
+        // The text stays the bare name, because the selection and the signals are built from it.
+        auto *item = new QListWidgetItem(entry.fileName(), m_files);
+        if (entry.isHidden())
+            item->setFont(hiddenFont);
     }
     if (!selected.isEmpty()) {
         const QList<QListWidgetItem *> found = m_files->findItems(selected, Qt::MatchExactly);
